A font manager given a relative font folder, such as "fonts", fails to list the TrueType faces in it, although the folder exists. Relative folders should be scanned like absolute ones, with their fonts listed by absolute path, so callers need not resolve the folder themselves.

The scan breaks for a relative folder because scanFolder enters each folder before it looks at the entries. The path it builds is still folder plus entry name, and fs->getAbsolutePath(path.c_str()) resolves that path against the working directory, which by then is the font folder itself. The folder's name is therefore applied twice. Sub-folders probably fail in the same way, since their paths carry the same relative prefix.

Suppose the working directory is "/opt/game", the folder is "fonts" and it holds "a.ttf". At present the path is "fonts/a.ttf", which resolves to "/opt/game/fonts/fonts/a.ttf", so FT_New_Face fails and the face is not listed. With the folder resolved first, fontFolder becomes "/opt/game/fonts", and the face is opened as "/opt/game/fonts/a.ttf". For "/usr/share/fonts", the folder that getFontFolder gives to the two-argument constructor, the prefix stays "/usr/share/fonts/".

I resolve the folder once in scanSystemFonts, before any change of directory, and store the result in fontFolder. Restoring the working directory around each entry would also open the faces, but the stored paths would stay relative and would break if the program changed directory later. Keeping the absolute form in the member also means that other code joining names to fontFolder gets the same prefix as the scan. An absolute folder is deliberately left alone: getAbsolutePath probably follows symbolic links, and that could alter paths that callers get today. Once every path is absolute, FT_New_Face can take it directly, so a face is opened by the same path that its entry stores.

An empty folder has to stay empty, because it means that nothing is scanned, so the condition tests for that before it calls front(). A relative folder that does not exist should still list nothing. A test should change into a temporary directory, build a manager on a relative folder with one face at the top and one in a sub-folder, and expect both in getSystemFonts with absolute paths. It should also check that an absolute folder keeps its spelling and an empty one lists no fonts.

@@ -96,6 +96,12 @@
             irr::io::IFileSystem* fs = env ? env->getFileSystem() : nullptr;
             if (!fs)
                 return;
+            // A relative folder is made absolute here, while the working directory is still the
+            // caller's: scanFolder changes it, and a relative path would then be looked up below
+            // the folder just entered. An absolute folder keeps the spelling it was given, and an
+            // empty one stays empty.
+            if (!fontFolder.empty() && fontFolder.front() != '/')
+                fontFolder = fs->getAbsolutePath(fontFolder.c_str()).c_str();
             // A FreeType library used only to read names. It is separate from the shared one of
             // CGUITTFont and is released at the end of this scan.
             FT_Library library = nullptr;
@@ -146,8 +152,9 @@
             // The library is passed as void* so that FreeType types stay out of the header. The
             // caller passes the address of an FT_Library.
             FT_Library library = *static_cast<FT_Library*>(libraryHandle);
-            // Example: folder "fonts" and entry "truetype" give "fonts/truetype". A folder that
-            // already ends in '/' does not get a second one.
+            // Example: folder "/fonts" and entry "truetype" give "/fonts/truetype". A folder that
+            // already ends in '/' does not get a second one. The folder is absolute, so the paths
+            // made from it do not depend on the working directory.
             const std::string prefix = folder.back() == '/' ? folder : folder + "/";
             for (const SEntry& entry : entries)
             {
@@ -164,9 +171,9 @@
                     continue;
                 // Only the names are read: FreeType maps the file and reads the tables it needs.
                 FT_Face face = nullptr;
-                // Each face is opened by absolute path and closed again at once. Only face index 0
-                // of a file is read.
-                if (FT_New_Face(library, fs->getAbsolutePath(path.c_str()).c_str(), 0, &face) == 0)
+                // Each face is opened by the absolute path its entry stores and closed again at
+                // once. Only face index 0 of a file is read.
+                if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
                 {
                     // Missing names become empty strings. Such a face can only be found by a spec
                     // with an empty family or style.
